When the device reports settings outside the ranges the editor accepts, such as channel 17 for a knob, the editor drops the report without a word. The form keeps showing the old settings as if they were the device's, and the user has no hint that the two differ.

When such a report arrives for a control the editor has, show a status caption that names the control and says its settings were ignored. It should list each out-of-range setting with its value and allowed range. Which reports are accepted, and what they change, must stay the same.

Every settings report from the device whose index lies within the model's range goes through applyReport, which asks fitsModel whether the channel and the values lie within the model's ranges. If they do not, applyReport returns at once. Refusing is right, because the comment above those checks explains that a bad value would be echoed back and saved into a file that cannot be opened again. The weakness is that the refusal leaves no trace.

The information is lost in two steps. First, fitsModel folds up to four comparisons into one bool, so the field that failed is already unknown when it returns. Second, applyReport returns void, so analogReceived, digitalReceived and ledReceived cannot tell a refused report from an applied one. The record keeps its previous settings, and the user reads them as the device's own.

To say something useful, the checks have to produce text instead of a bool. I replace isChannel and isValue with channelProblem and valueProblem, which share a small rangeProblem helper. The helper returns an empty string when the value is within its inclusive bounds. Otherwise it returns a phrase with the setting, its value and the two limits. The comparisons stay the same as today: 1 to 16 for a channel and 0 to 127 for the other numeric settings.

Each phrase begins with a comma and a space, so problemsIn can simply concatenate the phrases for a report, and the result continues the sentence that announces the refusal. An empty result means that the report fits. I considered stopping at the first problem to keep the text short, but that needs an extra helper or a chain of conditions. It would also hide a second bad field, which is exactly what someone looking into a misconfigured device wants to see.

Disabled reports need care. Today each fitsModel overload accepts them before looking at any other field, because such a report carries nothing but its flag. I move that test into applyReport, where one condition serves all three kinds of report: problemsIn is called only when report.enabled is true. A disabled report therefore still reaches settingsToApply, whatever its other fields hold, and it cannot cause a caption.

applyReport now returns the problems, or an empty string once the record has been updated. The refusal still comes before beginUpdate, so a refused report does not touch the record and causes no notification. I keep the drawing of the message out of this template, because it knows only a record and a report, not which control they belong to. The three receiving methods know the index, so they look the control up in ControlLayout and pass the text to showCaption.

As an example, take an enabled report for analog index 0 with channel 17, number 200, min 0 and max 127. Under the present lines isChannel(17) is false, applyReport returns, and nothing else happens. Under the new lines the record is equally untouched, but the problems read ", channel 17 is outside 1..16, number 200 is outside 0..127". The caption is the control's name in upper case, followed by ": settings ignored" and that text. With channel 16 and number 127 instead, the problems are empty, the report is applied and no caption is requested.

A button and its LED share one index and probably carry similar names in the layout, so the LED caption says "LED settings ignored" to keep the two apart. ControlLayout returns null for an id it lacks, and refusalText then falls back to the plain word CONTROL rather than dereferencing the pointer. An index outside the model's range is still ignored before applyReport is called, since there is no control that a message could name.

I use the status caption rather than a message box because the caption does not interrupt work and needs no answer. A device can send many reports in a row, and a box for each bad one would be unbearable. The price is that several refusals in quick succession probably leave only the last caption readable, as showCaption takes a single text. A refusal soon after connecting probably also replaces whatever caption is up at that moment. I accept both, because even one such caption tells the user that the forms do not match the device.

Tests should pin down the boundaries: channels 0 and 17 are refused with a caption, while 1 and 16 are applied without one. They should also send a report with two bad fields and expect both in the text, and a disabled report with a nonsense channel, which must switch the record off quietly. An LED refusal should contain the words "LED settings". In every refused case the record must keep its earlier values. Existing checks on accepted and refused reports should hold, because the comparisons and the setters behind them do not change, though a test that inspects the caption after a bad report would still have to be checked.

@@ -24,33 +24,42 @@
 constexpr int lowestValue = 0;
 constexpr int highestValue = 127;
 
-bool isChannel(int channel)
-{
-    return channel >= lowestChannel && channel <= highestChannel;
-}
-
-bool isValue(int value)
-{
-    return value >= lowestValue && value <= highestValue;
+// Empty when the value lies within its range; otherwise worded to continue a refusal's text.
+juce::String rangeProblem(const char* setting, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return {};
+    return juce::String(", ") + setting + " " + juce::String(value) + " is outside " +
+           juce::String(lowest) + ".." + juce::String(highest);
+}
+
+juce::String channelProblem(int channel)
+{
+    return rangeProblem("channel", channel, lowestChannel, highestChannel);
+}
+
+juce::String valueProblem(const char* setting, int value)
+{
+    return rangeProblem(setting, value, lowestValue, highestValue);
 }
 
 // The device link passes any byte: a report outside the model's ranges would be echoed back and saved
-// into a file that cannot be opened again. A disabled report carries nothing but its flag.
-bool fitsModel(const AnalogData& data)
-{
-    return !data.enabled ||
-           (isChannel(data.channel) && isValue(data.number) && isValue(data.min) && isValue(data.max));
-}
-
-bool fitsModel(const DigitalData& data)
-{
-    return !data.enabled ||
-           (isChannel(data.channel) && isValue(data.number) && isValue(data.on) && isValue(data.off));
-}
-
-bool fitsModel(const LEDData& data)
-{
-    return !data.enabled || (isChannel(data.channel) && isValue(data.number));
+// into a file that cannot be opened again. Empty when every setting of an enabled report fits.
+juce::String problemsIn(const AnalogData& data)
+{
+    return channelProblem(data.channel) + valueProblem("number", data.number) +
+           valueProblem("min", data.min) + valueProblem("max", data.max);
+}
+
+juce::String problemsIn(const DigitalData& data)
+{
+    return channelProblem(data.channel) + valueProblem("number", data.number) +
+           valueProblem("on value", data.on) + valueProblem("off value", data.off);
+}
+
+juce::String problemsIn(const LEDData& data)
+{
+    return channelProblem(data.channel) + valueProblem("number", data.number);
 }
 
 int modeOf(bool controllerMessages)
@@ -137,15 +146,26 @@
 }
 
 // Inside one update the record notifies at most once, and only when the report changed it.
-template <typename Record, typename Data> void applyReport(Record& record, const Data& report)
-{
-    if (!fitsModel(report))
-        return;
+// Returns the problems of a refused report, empty when it was applied. A disabled report carries
+// nothing but its flag, so it is never refused.
+template <typename Record, typename Data> juce::String applyReport(Record& record, const Data& report)
+{
+    const auto problems = report.enabled ? problemsIn(report) : juce::String();
+    if (problems.isNotEmpty())
+        return problems;
 
     const auto data = settingsToApply(report, record);
     record.beginUpdate();
     setAll(record, data);
     record.endUpdate();
+    return {};
+}
+
+juce::String refusalText(const ControlInfo* control, const juce::String& settings,
+                         const juce::String& problems)
+{
+    const auto name = control != nullptr ? control->getName().toUpperCase() : juce::String("CONTROL");
+    return name + ": " + settings + " ignored" + problems;
 }
 } // namespace
 
@@ -291,20 +311,32 @@
 
 void MainComponent::analogReceived(int index, const AnalogData& report)
 {
-    if (index >= 0 && index < Model::numAnalogs)
-        applyReport(*model->getAnalog(index), report);
+    if (index < 0 || index >= Model::numAnalogs)
+        return;
+
+    const auto problems = applyReport(*model->getAnalog(index), report);
+    if (problems.isNotEmpty())
+        showCaption(refusalText(ControlLayout::getInstance().findAnalog(index), "settings", problems));
 }
 
 void MainComponent::digitalReceived(int index, const DigitalData& report)
 {
-    if (index >= 0 && index < Model::numDigitals)
-        applyReport(*model->getDigital(index), report);
+    if (index < 0 || index >= Model::numDigitals)
+        return;
+
+    const auto problems = applyReport(*model->getDigital(index), report);
+    if (problems.isNotEmpty())
+        showCaption(refusalText(ControlLayout::getInstance().findDigital(index), "settings", problems));
 }
 
 void MainComponent::ledReceived(int index, const LEDData& report)
 {
-    if (index >= 0 && index < Model::numLEDs)
-        applyReport(*model->getLED(index), report);
+    if (index < 0 || index >= Model::numLEDs)
+        return;
+
+    const auto problems = applyReport(*model->getLED(index), report);
+    if (problems.isNotEmpty())
+        showCaption(refusalText(ControlLayout::getInstance().findLED(index), "LED settings", problems));
 }
 
 bool MainComponent::sendsChanges() const
